ShowMessage and AskYesNo each carry their own copy of the same steps: filling the two Messages buffers, passing through the dialog seam, and choosing between the test hook and the real dialog. MessageProcedure likewise has a separate EndDialog call for each kind of dialog. A change to how these dialogs run has to be made twice, and the copies can drift apart. Have these steps stated once for both dialogs. Nothing should change for callers, the hook or the seam: same texts, dialog numbers and answers, and the same buttons closing each dialog.

ShowMessage and AskYesNo do nearly the same work today. Each fills Messages.text and Messages.title, calls platform::ThroughDialogSeam with its dialog number, and inside the lambda either returns what g_hook says or runs the dialog through RunGameDialog. The real differences are few: the dialog number, the flag given to the hook, the template and procedure, and the reduction of the answer to kYes or kNo. AskYesNo also hides the system cursor afterwards. Everything else is a copy, and the comment about recorded games stands only in ShowMessage although it applies to both.

I want one function, RunMessageDialog, that takes the two strings and the yesNo flag and returns what the seam returns. The flag is already how this code tells the dialogs apart, since MessageProcedure takes it and the hook receives it. ShowMessage then becomes a call with false that ignores the result, and AskYesNo a call with true followed by HideSystemCursor. It can sit right after Fill, because the template functions and the two public procedures are declared in the header and so are known at that point.

The obvious alternative is to have each caller pass its template and procedure as arguments, which would avoid a branch on the flag. It has a trap: the template is laid out for whatever text is in Messages at the time, so evaluating MessageDialogTemplate() as an argument in ShowMessage would measure the previous message instead of the new one. With the flag, the template is requested inside the lambda, after both Fill calls, as it is now. A short branch there is a fair price for keeping that order out of the callers' hands.

The place where the answer is reduced matters too. In AskYesNo the comparison with kYes happens inside the lambda, so the seam receives kYes or kNo and never a raw result. If I moved it after ThroughDialogSeam, the seam would receive other values for a failed dialog, and an answer the seam supplies by itself would be altered on the way out. So the reduction stays inside the lambda, and it applies only when yesNo is true. For a plain message, the result of the hook or the dialog still goes to the seam unchanged.

Two inputs show that this holds. Suppose a hook returns 0 for a question. The present lambda compares 0 with kYes and returns kNo; the new one stores 0 in result, finds yesNo true and result different from kYes, and returns kNo. The same hook returning 0 for a ShowMessage call gives the seam 0 in both versions, because the condition is false when yesNo is false. A question whose dialog could not be shown yields -1 from RunGameDialog, and that also becomes kNo either way.

In MessageProcedure the two EndDialog statements can become one. The message dialog ends with platform::kDialogIdOk only when message.control equals that value, so passing message.control gives the same result, and the yes/no dialog already passes message.control. The condition then only has to say which buttons belong to the dialog's own kind. For example, a kYes command arriving at the message dialog fails the first test today and fails the new condition too, so the dialog stays open after the click. I keep the condition inside the if, since a bool initialised directly under that case label would be jumped over by default, which C++ rejects.

Outside these functions nothing needs to follow, because the signatures stay as they are. Callers such as the sound code and the level questions pass the same strings and get the same answers. The opening comment says that one procedure serves both dialogs; I extend it to mention the shared run function.

Tests should pin the points where the kinds differ. A question that is ended without an answer must give kNo, which the existing dialog test already expects of AskYesNo. Beyond that, a seam that records its dialogNumber and the value returned by show would confirm that a question delivers only kYes or kNo, while a message passes the hook's value through. A hook that checks yesNo and both texts would cover the rest of the shared path.

@@ -3,7 +3,8 @@
  * its text. ShowMessage and AskYesNo first copy their strings into the shared Messages buffers,
  * because the template takes its height from them and the creation message takes the control texts
  * from them. The run then passes through ThroughDialogSeam, where either the test hook or
- * RunGameDialog supplies the result. One procedure serves both dialogs, told apart by a flag.
+ * RunGameDialog supplies the result. One run function and one procedure serve both dialogs, told
+ * apart by a flag.
  */
 #include "game/ui/message_dialogs.h"
 
@@ -28,6 +29,27 @@
 void Fill(char* buffer, std::size_t size, const char* text)
 {
     std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+}
+
+// Fills the buffers, then runs the dialog of the kind asked for. A hook's answer passes the dialogs' seam
+// as the dialog would (a recorded game notes it either way).
+int RunMessageDialog(const char* text, const char* title, bool yesNo)
+{
+    Fill(Messages.text, sizeof Messages.text, text);
+    Fill(Messages.title, sizeof Messages.title, title);
+    return platform::ThroughDialogSeam(yesNo ? kYesNoDialog : kMessageDialog, [yesNo] {
+        int result = 0;
+        if (g_hook != nullptr) {
+            result = g_hook(Messages.text, Messages.title, yesNo);
+        } else if (yesNo) {
+            result = RunGameDialog(YesNoDialogTemplate(), YesNoDialogProcedure, nullptr);
+        } else {
+            result = RunGameDialog(MessageDialogTemplate(), MessageDialogProcedure, nullptr);
+        }
+        // To a question, whatever is not kYes counts as kNo, including the -1 of a dialog that could
+        // not be shown and the 0 of a game that is quitting.
+        return yesNo && result != kYes ? kNo : result;
+    });
 }
 
 // Lines the message text takes in the dialog's 308 pixels (about 44 characters a line).
@@ -92,8 +114,9 @@
         PlayClick();
         // Only the buttons of the dialog's own kind end it; any other command plays the click and
         // leaves it open.
-        if (!yesNo && message.control == platform::kDialogIdOk) platform::EndDialog(dialog, platform::kDialogIdOk);
-        if (yesNo && (message.control == kYes || message.control == kNo)) platform::EndDialog(dialog, message.control);
+        if (yesNo ? message.control == kYes || message.control == kNo : message.control == platform::kDialogIdOk) {
+            platform::EndDialog(dialog, message.control);
+        }
         return 1;
     default: return 0;
     }
@@ -129,25 +152,12 @@
 
 void ShowMessage(const char* text, const char* title)
 {
-    Fill(Messages.text, sizeof Messages.text, text);
-    Fill(Messages.title, sizeof Messages.title, title);
-    // A hook's answer passes the dialogs' seam as the dialog would (a recorded game notes it either way).
-    platform::ThroughDialogSeam(kMessageDialog, [] {
-        if (g_hook != nullptr) return g_hook(Messages.text, Messages.title, false);
-        return RunGameDialog(MessageDialogTemplate(), MessageDialogProcedure, nullptr);
-    });
+    RunMessageDialog(text, title, false);
 }
 
 int AskYesNo(const char* text, const char* title)
 {
-    Fill(Messages.text, sizeof Messages.text, text);
-    Fill(Messages.title, sizeof Messages.title, title);
-    int answer = platform::ThroughDialogSeam(kYesNoDialog, [] {
-        // Whatever is not kYes counts as kNo, including the -1 of a dialog that could not be shown
-        // and the 0 of a game that is quitting.
-        if (g_hook != nullptr) return g_hook(Messages.text, Messages.title, true) == kYes ? kYes : kNo;
-        return RunGameDialog(YesNoDialogTemplate(), YesNoDialogProcedure, nullptr) == kYes ? kYes : kNo;
-    });
+    int answer = RunMessageDialog(text, title, true);
     platform::HideSystemCursor();
     return answer;
 }
